The summary test for the human timeline spells out the same preferences-file event twice and repeats the same raw substring search for each phrase it expects. Three of these positive phrase checks, one of them in the colour test, do not show the printed text when they fail. Make these tests shorter to read, with each such failure naming the missing phrase and showing the text. What is checked stays the same.

The summary test records two file events that differ only in their time and in the `op` value, "write" at 14 and "delete" at 15. Both spell out the "file" name, the field dictionary and `DeviceSetup::kPreferencesPath` in full. After `finish()` it looks for seven phrases, and each check compares `text.find(...)` with `std::string::npos`. The phrase is the only part that matters, but it sits in the middle of the search code. The colour test has one more check of the same form, for the words "button shown at (150, 367)".

The repetition has already let the checks drift apart. Five of the seven summary checks stream `text` into the failure, but the ones for `kWithdrawnWords` and "button removed" do not, and neither does the one in the colour test. If the withdrawal wording went missing today, `EXPECT_NE` would report that two equal `npos` values should differ, next to an expression that names only the constant. Neither the words it holds nor the timeline that was printed would appear.

I put the search into a helper that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A plain `bool` helper would shorten the checks too, but every caller would still have to remember `<< text`, which is exactly what was forgotten three times. Calling `EXPECT_NE` inside a void helper would report the failure at the helper's own line unless a trace were added, whereas `EXPECT_TRUE` at the call site keeps the line of the failing check. The file event becomes a small builder taking the time and the operation, in the same manner as the `lock` and `buttonShown` samples the test already uses. I keep it local, because the two uses here do not justify widening the shared samples header.

Take a summary that says "3 offered" where the test expects "4 offered, 1 accepted, 2 withdrawn, 1 still on screen". The present check fails and shows the text; the new one fails too, quotes the expected phrase and then shows the text. With `kWithdrawnWords` missing, the present failure shows only the `npos` comparison, while the new one quotes "button withdrawn, untapped" followed by the whole output. When a phrase is there, both forms pass without output. The builder called with 14 and "write" gives an event with the same time, name, `op` and `path`, in the same field order, so the expected "1 write, 1 deletion of the preferences file" still holds.

`kWithdrawnWords` is a `const char*`, so it converts to the helper's string parameter and the explicit `std::string(...)` wrapper is no longer needed. The colour test's escape-sequence check stays as it is, because it compares presence with the `colour` flag and expects absence in one of the two runs. The phrases themselves, including the spaces around "10.200", must stay character for character, since they are what these tests pin down. No new test is needed: the existing checks exercise both helpers.

@@ -26,6 +26,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Passes when `text` holds `words`; a failure names the missing words and shows the whole text.
+testing::AssertionResult containsWords(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << words << "\" is missing from:\n" << text;
+}
+
+// What happens to the preferences file; `op`: "write" or "delete".
+TimelineEvent preferencesFile(double t, const char* op) {
+  return {t,
+          "file",
+          {{"op", Value::string(op)}, {"path", Value::string(DeviceSetup::kPreferencesPath)}}};
 }
 
 // Orientation 1 prints as portrait and 4 as landscape, and an empty front app reads "home screen".
@@ -112,25 +125,20 @@
   timeline.record(13, "boot");
   // Still up when the run ends.
   timeline.record(buttonShown(16, 150, 367, 75));
-  timeline.record(
-      14, "file",
-      {{"op", Value::string("write")}, {"path", Value::string(DeviceSetup::kPreferencesPath)}});
-  timeline.record(
-      15, "file",
-      {{"op", Value::string("delete")}, {"path", Value::string(DeviceSetup::kPreferencesPath)}});
+  timeline.record(preferencesFile(14, "write"));
+  timeline.record(preferencesFile(15, "delete"));
   timeline.finish();
 
   const std::string text = out.str();
-  EXPECT_NE(text.find("summary: 13 events in 16 s of device time"), std::string::npos) << text;
-  EXPECT_NE(text.find("4 offered, 1 accepted, 2 withdrawn, 1 still on screen"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("3 changes (1 by the user, 2 by Gyrowhirl)"), std::string::npos) << text;
-  EXPECT_NE(text.find("1 write, 1 deletion of the preferences file"), std::string::npos) << text;
+  EXPECT_TRUE(containsWords(text, "summary: 13 events in 16 s of device time"));
+  EXPECT_TRUE(containsWords(text, "4 offered, 1 accepted, 2 withdrawn, 1 still on screen"));
+  EXPECT_TRUE(containsWords(text, "3 changes (1 by the user, 2 by Gyrowhirl)"));
+  EXPECT_TRUE(containsWords(text, "1 write, 1 deletion of the preferences file"));
   // The untapped removal reads as a withdrawal; the one after the tap as a removal.
-  EXPECT_NE(text.find("    10.200  "), std::string::npos) << text;
-  EXPECT_NE(text.find(std::string(TextTimelinePrinter::kWithdrawnWords)), std::string::npos);
+  EXPECT_TRUE(containsWords(text, "    10.200  "));
+  EXPECT_TRUE(containsWords(text, TextTimelinePrinter::kWithdrawnWords));
   // The removal at 3.7 came after the lift by Gyrowhirl, so it keeps the plain removal words.
-  EXPECT_NE(text.find("button removed"), std::string::npos);
+  EXPECT_TRUE(containsWords(text, "button removed"));
 }
 
 // Both settings are run: an escape sequence appears exactly when colour was asked for.
@@ -144,7 +152,7 @@
     const std::string text = out.str();
     EXPECT_EQ(text.find("\x1b[") != std::string::npos, colour) << text;
     // The words are the same either way.
-    EXPECT_NE(text.find("button shown at (150, 367)"), std::string::npos);
+    EXPECT_TRUE(containsWords(text, "button shown at (150, 367)"));
   }
 }
 
